The item unlock popup can show things that no longer match its offer. When it offers the coin gift after it has offered a skin, the skin's name stays on the dialog next to the coins. After a claim, the dialog stays up for the closing delay with the auto-equip and lose-it buttons still on it, although both choices are settled by then, and the late lose-it button can even appear while the popup is closing. A coin gift should show no item name, a claim should take both buttons away, and a closing popup should not bring up the lose-it button.

The popup object is used again from one offer to the next, so whatever Init leaves alone carries over. In the skin branch, Init writes content->name into m_itemNameTxt. In the coin branch it resets m_unlockableContentId to -1 and fills the counter, but it does not touch the name text. The comment there already says that the id of a skin offered earlier has to be cleared, and the label next to it needs the same treatment.

Take a skin named "Ember", followed by an opening with null content. Under the present lines the first Init sets the text to "Ember". The second sets the id to -1 and leaves the text at "Ember", so the player reads a skin's name above a coin gift. With the new lines the second Init also sets the text to an empty string, while the first still gives "Ember". The same clearing applies to content that the catalogue does not know, because its index of -1 leads to the same branch.

The second mismatch comes after a claim. GetRewards grants the offer, equips the skin when the tick is on, and then calls Close(delay, false). HidePopupCR waits for that delay before it animates the dialog out, so the dialog stays fully visible in the meantime. SetCanClick(false) stops another claim, but nothing in these lines takes away the equip button or the lose-it button. A tick flipped now would probably still change on screen, although the decision to equip has already been made. The lose-it button would suggest that a granted reward can still be refused.

The lose-it button has a further problem with timing. It is meant to show up late beside the video claim, and its countdown runs as a routine of its own under m_loseItRoutine. Close is documented to stop a running show or hide, which does not include that countdown. Suppose the button is due 2 seconds after Init, the player claims at 1.5 seconds, and the closing delay is 1 second. Under the present lines the button then appears half a second into the closing delay, on a dialog that is already leaving.

I hide the two buttons in GetRewards, right before Close. The skin branch reads AutoEquip() before it equips, and AutoEquip() depends on the tick's own active flag. Hiding the button after the grant keeps that read clearly ahead of any visual change. A skin claimed with the tick on is therefore still unlocked and equipped, and one claimed with the tick off is still only unlocked.

I stop the countdown in HidePopupCR rather than in GetRewards, because a close does not have to come from a claim. The existing comment in HidePopupCR already considers a close that did not come from a button, and such a close can have a delay too. The routine runs at once up to its first wait, so stopping the countdown before the delay takes effect as soon as Close is called. StopRoutine on a countdown that has already ended should be harmless, since a handle only identifies a routine that may be gone.

Another option is to leave the buttons in place and ignore their clicks while CanClick() is false. That would protect the state, but the player would still see two controls that look usable and do nothing. SetIsInteractable(false) would show them as disabled, but then something has to set the wish back at the next opening. Hiding needs no extra restoring for the equip button, because Init already sets its active flag from offersContent. The lose-it button is off at the start of an opening anyway and only comes back through its countdown.

I leave the claim button on screen. GetRewards normally runs inside that button's own click, and PushButton plays its sound, haptic and particles around the same event. Deactivating the button from within its handler could cut that feedback short. Its repeated clicks are already covered by the click block, so there is less to gain from hiding it.

One consequence deserves a comment: after a claim, the equip button comes back only through Init. Init is documented to be called right after OpenPopup, so this adds no new duty for callers, but the file's opening comment should say that Init is needed for each opening. The comment on offersContent should also list the name among the things that this flag drives. For the text itself I add a small SetLabel helper in the style of Rename, because the name is now written in both branches and the label is optional.

A test should offer a skin, then the coin gift, and expect an empty name with unlockableContentId() at -1. A second should claim a skin and expect both buttons to be inactive during the closing delay, with the skin equipped according to the tick. A third should claim a video offer before the lose-it button is due, advance past that moment within the closing delay, and expect the button to stay hidden. Opening again with a skin should then show the equip button.

@@ -1,10 +1,11 @@
 /*
  * Runs the offer popup from opening to payout. OnEnable puts it in its hidden start state, Init
  * then picks skin or coins and the claim button, and ShowPopupCR animates it in and lets clicks
- * through. Both claim handlers lead to GetRewards, which grants the offer and closes; declining
- * closes without a grant. The active flags of the coin container and of the tick are themselves
- * the state: GetRewards reads them back to decide what to grant and whether to equip, so Init has
- * to run before a claim.
+ * through. Both claim handlers lead to GetRewards, which grants the offer, takes the equip and
+ * lose-it buttons away and closes; declining closes without a grant. The active flags of the coin
+ * container and of the tick are themselves the state: GetRewards reads them back to decide what to
+ * grant and whether to equip, so Init has to run before a claim. It has to run for each opening,
+ * too, because only Init brings the equip button back after a claim.
  */
 #include "game/screens/ItemUnlockPopup.h"
 
@@ -25,6 +26,14 @@
     if (PushButton* target = button.Get())
     {
         target->sceneObject().SetActive(active);
+    }
+}
+
+void SetLabel(const Engine::Ref<Engine::Text>& label, const std::string& text)
+{
+    if (Engine::Text* target = label.Get())
+    {
+        target->text = text;
     }
 }
 
@@ -177,8 +186,8 @@
     // An item outside the catalogue cannot be unlocked: offer the coins instead of a dead claim.
     const int index = content ? datas.GetContentIndex(*content) : -1;
     // False both for null content and for content the catalogue does not know (index -1). This one
-    // flag drives the icon, the coin container, the stored id and the equip button, which keeps
-    // them in agreement.
+    // flag drives the icon, the name, the coin container, the stored id and the equip button, which
+    // keeps them in agreement.
     const bool offersContent = index >= 0;
     if (ItemIconView* icon = m_icon.Get())
     {
@@ -193,16 +202,16 @@
     {
         m_unlockableContentId = index;
         m_unlockItemType = content->unlockableContentType;
-        if (Engine::Text* name = m_itemNameTxt.Get())
-        {
-            name->text = content->name;
-        }
+        SetLabel(m_itemNameTxt, content->name);
     }
     else
     {
         // Clears the id of a skin offered earlier, so unlockableContentId() reports -1 for a coin
         // gift.
         m_unlockableContentId = -1;
+        // The name goes with the skin's picture. Left alone, the label would still show the skin
+        // offered earlier next to the coins.
+        SetLabel(m_itemNameTxt, std::string());
         if (CurrencyCounter* counter = m_softCounter.Get())
         {
             counter->SetCurrencyInstant(static_cast<float>(config.meta.dailySoftCurrencyGiftValue), "", true, "0");
@@ -215,6 +224,8 @@
     // An out-of-range type uses slot 0, which keeps the name arrays from being read past their
     // end. A negative value is caught as well, since the cast turns it into a huge number.
     const auto c = static_cast<std::size_t>(popupType) < kClaimTypeCount ? static_cast<std::size_t>(popupType) : 0;
+    // For a skin this also brings the button back after GetRewards took it away in an earlier
+    // opening.
     SetActive(m_autoEquipBtn, offersContent);
     Rename(m_autoEquipBtn, m_autoEquipBtnNames[c]);
     // Exactly one of the three claim buttons ends up active: simple when there is no video claim,
@@ -326,6 +337,12 @@
             PunchScale(icon->transform());
         }
     }
+    // The offer is settled, but the dialog stays on screen for the closing delay. A tick flipped now
+    // would no longer match what was equipped above, and the lose-it button would seem to give the
+    // claimed offer back. Both go only here, after AutoEquip() has been read. The claim button
+    // stays, because this usually runs inside its click and its feedback should play out.
+    SetActive(m_autoEquipBtn, false);
+    SetActive(m_loseItBtn, false);
     Close(delay, false);
 }
 
@@ -374,6 +391,9 @@
     // Blocks clicks before the delay, so a close that did not come from a button also leaves no
     // time for a claim.
     SetCanClick(false);
+    // The countdown is a routine of its own and would run on through the delay, so the lose-it
+    // button could come up on a dialog that is already leaving.
+    StopRoutine(m_loseItRoutine);
     if (delay != 0.0f)
     {
         co_await Engine::Seconds{delay};
